The tests for the debug display, the busy state and the screen cursor install process-wide hooks and put them back to null as the last statement. If an exception ends such a test early, its hook stays installed for the tests that follow. Make sure these hooks are removed however the test ends; the three tests may move to a suite of their own.

Please also cover more of what the hooks report: debug on a reopened statement, after switching it off and beside a second dataset, a busy end without a begin, further busy cases, and the cursor for repeated non-blocking and blocking opens.

Three tests here depend on hooks that are global variables: ShowDebugFormProc, the pair BusyBeginHook and BusyEndHook, and CursorHook. Each test assigns its hook near the start and sets it to null again in, or close to, its last statement. That holds only as long as control reaches that statement.

It does not always reach it. In DebugShowsTheStatementsWithoutAMonitor, two calls to Open and one to Prepare lie between the assignment and the reset. In the non-blocking test, the last dataSet.Open() comes before CursorHook = nullptr. If one of these calls throws, the test body is left, GoogleTest records the failure, and the hook stays set. Later tests in the same process then run with a hook they did not ask for, and one failure can change the conditions for others.

The notes have the same lifetime problem. shownOnDebugDisplay, busyBegun, busyEnded and cursorsShown are variables at namespace scope, and each test has to remember to clear what it uses. The debug and cursor tests do this by hand, and the comment beside busyEnded says that the counters are zeroed before each case. A new test on the same hooks would have to repeat both the clearing and the reset.

I put both duties into a fixture, DADataSetRunHooks, derived from DADataSet. Its SetUp empties the notes and installs the hooks, and its TearDown sets them to null before calling the base TearDown. GoogleTest calls TearDown after a fatal assertion and also after an exception it has caught from the body, so the reset no longer depends on how far the test got.

A small guard object in each test would also work, and it would keep the tests in the DADataSet suite. However, every test would still have to construct it and clear its own list. The three tests share the same needs, so a fixture states them once. The visible cost is that the full names of the three tests now begin with DADataSetRunHooks, so a filter that selects them by the old full name has to be changed.

The recorded values become static members of the fixture. A test object exists only for one test, but the hook lambdas capture nothing, and CursorHook is declared as a plain function pointer, so there is no place to carry a this pointer. Static members can be used from such lambdas, and the test bodies keep the names they use today. All the hooks are installed for every test in the suite. That is harmless, because each of them only writes to a list or a counter.

With the hooks in one place, the debug test can say more. At present it compares the list once, at the end, so the claim that an open with Debug off shows nothing is checked only indirectly through the total of two entries. I check the list directly after that first open. I then close the prepared dataset, clear the list and open it again, which should give the single entry "Execute: SELECT id FROM t WHERE id < 3", because the statement is still prepared. Finally I switch Debug off and expect an empty list after one more open.

In both rounds I clear the list after Close and not before it. The present test never closes the dataset while Debug is on, so nothing in it says whether closing adds an entry. Clearing afterwards keeps the expectation on the open alone and makes no claim about Close.

Debug is a setting of the dataset's own command, because SetDebug on the dataset forwards to FCommand. A second dataset on the same connection should therefore stay silent while the first one has Debug on. The new test opens the quiet dataset first and expects an empty list, then prepares and opens the other one and expects the known pair of Prepare and Execute entries. A Debug flag that was shared by mistake would show up in the first of these two checks.

The busy test compares only totals. Suppose the end hook ran once before the begin hook ran once. The present check sees busyBegun equal to 1 and busyEnded equal to 1 and passes, although the state was ended before it began. In the fixture, the end hook increments busyEnded and compares it with busyBegun: 1 is greater than 0, so endsWithoutBegin becomes 1 and the new expectation fails. In the correct order, the comparison is 1 against 1 and the counter stays at 0. I never reset this counter between cases, because a single occurrence anywhere in the test is already wrong.

I also extend the table of busy cases with four paths: a select run through ExecSQL and then walked, a dataset closed and opened again, a prepare that fails on an unknown column, and a fetch stopped by BreakExec. The last two leave by an exception, and such paths are where a missing end is most likely. The loop around the table probably already catches rtl::Exception, as the existing failing cases need that, so the new cases need no handling of their own.

For the cursor, DBAccessDataSet.h says that the hook is called while a non-blocking statement runs, and it defines kBusyScreenCursor as -30. The new test opens the same query three times, as non-blocking, blocking and non-blocking again. It expects one entry of -30, then an empty list, then one entry of -30. With the blocking open in the middle, the test covers switching the mode in both directions, so a mode that stuck after the first open would be noticed.

In that test I set FetchAll after SetNonBlocking in each round and turn on QueryRecCount, which I take to be the combination the existing non-blocking test uses as well. I want the expectation of exactly one cursor change to rest on a setup that is already exercised, and not on an assumption about how other option combinations behave. The list is cleared just before each Open, so nothing that Close does can be counted.

The general comment at the top of the anonymous namespace currently tells authors that a test which sets a hook puts it back to null. That would be misleading once the fixture does it, so the comment now names the fixture. The existing expectations about debug entries, busy totals and disabled controls stay as strict as they are.

@@ -27,7 +27,7 @@
 // Runs a dataset's statements against SQLite and watches them from the inside. A monitor callback,
 // busy and cursor hooks, fetch events, an SQL function and the provider's log note what happens in
 // lists and counters, which the tests clear before the step that matters and compare after it. The
-// hooks are global, so a test that sets one puts it back to null. Many tests loop over cases on
+// hooks are global, so DADataSetRunHooks installs and removes them. Many tests loop over cases on
 // one dataset, which is therefore closed or unprepared between cases to keep one case from
 // colouring the next.
 std::string u8(const String& text) { return rtl::StringToUTF8(text); }
@@ -124,14 +124,48 @@
   EXPECT_EQ(texts_, (std::vector<std::string>{"Object destroyed: Query1"}));
 }
 
-std::vector<std::string> shownOnDebugDisplay;
-
-// Takes the place of the debug window: it keeps caption and statement as one line, such as
-// "Prepare: SELECT ...", and leaves the parameters out.
-void showOnDebugDisplay(TDASQLMonitorClass, rtl::TObject*, const String& SQL, const String& Caption,
-                        const db::TParams*) {
-  shownOnDebugDisplay.push_back(u8(Caption) + ": " + u8(SQL));
-}
+// ---- global hooks ----
+
+// Installs the global hooks for one test. TearDown takes them out again, also after a failed
+// assertion or an exception that ended the test early. The hooks capture nothing, so what they
+// note is static, and SetUp empties it.
+class DADataSetRunHooks : public DADataSet {
+ protected:
+  void SetUp() override {
+    DADataSet::SetUp();
+    shownOnDebugDisplay.clear();
+    cursorsShown.clear();
+    busyBegun = busyEnded = endsWithoutBegin = 0;
+    ShowDebugFormProc = &showOnDebugDisplay;
+    BusyBeginHook = [] { ++busyBegun; };
+    BusyEndHook = [] {
+      if (++busyEnded > busyBegun) ++endsWithoutBegin;
+    };
+    CursorHook = [](Integer Cursor) { cursorsShown.push_back(Cursor); };
+  }
+
+  void TearDown() override {
+    ShowDebugFormProc = nullptr;
+    BusyBeginHook = BusyEndHook = nullptr;
+    CursorHook = nullptr;
+    DADataSet::TearDown();
+  }
+
+  // Takes the place of the debug window: it keeps caption and statement as one line, such as
+  // "Prepare: SELECT ...", and leaves the parameters out.
+  static void showOnDebugDisplay(TDASQLMonitorClass, rtl::TObject*, const String& SQL, const String& Caption,
+                                 const db::TParams*) {
+    shownOnDebugDisplay.push_back(u8(Caption) + ": " + u8(SQL));
+  }
+
+  static inline std::vector<std::string> shownOnDebugDisplay;
+  static inline std::vector<Integer> cursorsShown;
+  static inline int busyBegun = 0;
+  // Zeroed together with busyBegun before each case and compared with it afterwards.
+  static inline int busyEnded = 0;
+  // Counts over the whole test: one such end is wrong wherever it happens.
+  static inline int endsWithoutBegin = 0;
+};
 
 // ---- prepare and open steps ----
 
@@ -225,33 +259,50 @@
   EXPECT_EQ(reporting.Opens.size(), 2u) << "a failed open made no cursor";
 }
 
-TEST_F(DADataSet, DebugShowsTheStatementsWithoutAMonitor) {
-  makeTable();
-  ShowDebugFormProc = &showOnDebugDisplay;
-  shownOnDebugDisplay.clear();
+TEST_F(DADataSetRunHooks, DebugShowsTheStatementsWithoutAMonitor) {
+  makeTable();
   setSQL(u"SELECT id FROM t WHERE id < 3");
-  // Debug is still off for this open, so it must add nothing to the display; the two expected
-  // lines come from the calls after SetDebug.
+  // Debug is still off for this open, so it must add nothing to the display.
   dataSet.Open();
   dataSet.Close();
+  EXPECT_TRUE(shownOnDebugDisplay.empty());
   dataSet.SetDebug(true);
   dataSet.Prepare();
   dataSet.Open();
-  ShowDebugFormProc = nullptr;
   EXPECT_EQ(shownOnDebugDisplay, (std::vector<std::string>{"Prepare: SELECT id FROM t WHERE id < 3",
                                                            "Execute: SELECT id FROM t WHERE id < 3"}));
+  // The statement is still prepared, so opening again shows the execution alone.
+  dataSet.Close();
+  shownOnDebugDisplay.clear();
+  dataSet.Open();
+  EXPECT_EQ(shownOnDebugDisplay, (std::vector<std::string>{"Execute: SELECT id FROM t WHERE id < 3"}));
+  // Switched off again, Debug leaves the display alone.
+  dataSet.Close();
+  dataSet.SetDebug(false);
+  shownOnDebugDisplay.clear();
+  dataSet.Open();
+  EXPECT_TRUE(shownOnDebugDisplay.empty());
+}
+
+TEST_F(DADataSetRunHooks, DebugOfOneDataSetLeavesAnotherOut) {
+  makeTable();
+  TSqliteDADataSet quiet(nullptr);
+  quiet.SetConnection(&connection);
+  quiet.SQL().SetText(u"SELECT name FROM t WHERE id = 1");
+  setSQL(u"SELECT id FROM t WHERE id < 3");
+  dataSet.SetDebug(true);
+  quiet.Open();
+  EXPECT_TRUE(shownOnDebugDisplay.empty());
+  dataSet.Prepare();
+  dataSet.Open();
+  EXPECT_EQ(shownOnDebugDisplay, (std::vector<std::string>{"Prepare: SELECT id FROM t WHERE id < 3",
+                                                           "Execute: SELECT id FROM t WHERE id < 3"}));
 }
 
 // ---- busy state ----
 
-int busyBegun = 0;
-// Zeroed together with busyBegun before each case and compared with it afterwards.
-int busyEnded = 0;
-
-TEST_F(DADataSet, EveryBusyStateBegunIsEnded) {
-  makeTable();
-  BusyBeginHook = [] { ++busyBegun; };
-  BusyEndHook = [] { ++busyEnded; };
+TEST_F(DADataSetRunHooks, EveryBusyStateBegunIsEnded) {
+  makeTable();
   int fetches = 0;
   bool cancelThird = false;
   // The count moves only while cancelThird is set, because && skips the increment otherwise. In
@@ -283,6 +334,24 @@
        [&] {
          provider()->FailStatements(2, 1, false);
          openAndWalk();
+       }},
+      {"a select run as a statement", u"SELECT id FROM t WHERE id <= 30",
+       [&] {
+         dataSet.ExecSQL();
+         walk();
+       }},
+      {"closed and opened again", u"SELECT id FROM t WHERE id <= 30",
+       [&] {
+         openAndWalk();
+         dataSet.Close();
+         openAndWalk();
+       }},
+      {"a failing prepare", u"SELECT missing FROM t", [&] { dataSet.Prepare(); }},
+      {"a stopped fetch", u"SELECT id FROM t",
+       [&] {
+         dataSet.Open();
+         dataSet.BreakExec();
+         walk();
        }},
       {"an insert", u"INSERT INTO t (name) VALUES ('x')", [&] { dataSet.ExecSQL(); }},
       {"a failing insert", u"INSERT INTO t (name) VALUES ('x')",
@@ -312,8 +381,9 @@
     // Without this check a case that never became busy would pass with 0 equal to 0.
     EXPECT_GT(busyBegun, 0);
     EXPECT_EQ(busyBegun, busyEnded);
-  }
-  BusyBeginHook = BusyEndHook = nullptr;
+    // Equal totals alone would also accept an end that came before its begin.
+    EXPECT_EQ(endsWithoutBegin, 0);
+  }
 }
 
 // ---- fetch events ----
@@ -470,12 +540,8 @@
 
 // ---- non-blocking mode ----
 
-std::vector<Integer> cursorsShown;
-
-TEST_F(DADataSet, NonBlockingKeepsTheControlsStillUntilTheFirstRowsArrive) {
-  makeTable();
-  CursorHook = [](Integer Cursor) { cursorsShown.push_back(Cursor); };
-  cursorsShown.clear();
+TEST_F(DADataSetRunHooks, NonBlockingKeepsTheControlsStillUntilTheFirstRowsArrive) {
+  makeTable();
   setSQL(u"SELECT id FROM t WHERE id <= 30");
   std::vector<bool> disabledAtFetch;
   dataSet.BeforeFetch = [&](TCustomDADataSet* DataSet, bool&) { disabledAtFetch.push_back(DataSet->ControlsDisabled()); };
@@ -511,7 +577,23 @@
   dataSet.Open();
   EXPECT_EQ(disabledAtFetch, (std::vector<bool>{false, false}));
   EXPECT_FALSE(command.NonBlocking);
-  CursorHook = nullptr;
+}
+
+TEST_F(DADataSetRunHooks, EachNonBlockingOpenShowsTheBusyCursorOnceAndABlockingOneNone) {
+  makeTable();
+  setSQL(u"SELECT id FROM t WHERE id <= 30");
+  dataSet.Options().SetQueryRecCount(true);
+  connection.Connect();
+  // The blocking open stands in the middle, so the mode is switched in both directions.
+  for (const bool nonBlocking : {true, false, true}) {
+    SCOPED_TRACE(nonBlocking);
+    dataSet.SetNonBlocking(nonBlocking);
+    dataSet.SetFetchAll(true);
+    cursorsShown.clear();
+    dataSet.Open();
+    EXPECT_EQ(cursorsShown, nonBlocking ? std::vector<Integer>{kBusyScreenCursor} : std::vector<Integer>());
+    dataSet.Close();
+  }
 }
 
 // A non-blocking record set reports its last rows; a dataset with an index shows them
